The hand-made suppression cases in the peak-picking tests run only on the active kernel path. The one test that tries every path uses a single 600-frame track and compares only which frames survive, so a path that keeps the right frames with a wrong strength or offset goes unnoticed. Please make the suppression checks hold on every path the processor can run, with identical candidates. They should also cover each distance on both sides of a loud peak at several radii, short tracks of varying length, chains of peaks, isolated NaN, negative and infinite levels, and the cap on the radius.

All suppression checks go through `Survivors`, which today calls `Picked` once and turns the occupied slots into coarse frame numbers. It takes whatever kernel path is active, which by default is the widest one available. On an AVX-512 machine, the hand-derived cases in `SuppressionCases` therefore say nothing about the baseline or AVX2 builds.

The existing path test does walk through `KernelPath::Baseline`, `Avx2` and `Avx512`, but it compares only the frame numbers that `Survivors` returns. Those come from slots whose strength is above zero, so the strength itself and the offset are lost. `KernelPath.h` promises that all paths give the same bits, and this test checks a weaker statement than that.

The simplest place to fix both problems is `Survivors` itself. If it picks on every available path, takes the frames from the baseline result and expects the other candidate lists to match that result, every present and future caller gains the coverage without changing its own expectations. The alternative is to wrap each test body in a loop over paths, but that would reindent all the cases and still leave strengths and offsets unchecked.

A small helper, `OnEveryKernelPath`, sets each path in turn, skips those that `SetKernelPath` refuses, and puts the initial path back at the end. Baseline comes first and is always available, so the reference candidates exist before any wider path is compared with them. The checks inside are non-fatal `EXPECT` macros, so an ordinary mismatch does not skip the restoration.

For the comparison I want the first differing slot rather than a bare true or false, because a slot number leads straight back to a coarse frame. `FirstDifference` therefore returns that index, or -1 when the lists agree in length and content. It compares the bytes of `strength` instead of using `==`. That matches the promise about bits, and it also treats a NaN as equal to the same NaN, although a NaN level is not picked and so does not become a candidate's strength.

The hand-made cases also miss the interaction between peaks. Take levels 0.6, 0.8 and 1.0 at frames 20, 30 and 40 with the narrow window, where R is 26. Forward, frame 20 falls to the 0.8 at distance 10. Backward, frame 30 has already been zeroed by frame 40, and at distance 20 the weight is 1 + 3 * 7 / 26, about 1.808, so 0.6 counts as about 1.085 and withstands the 1.0.

Since a frame is kept when either direction keeps it, the answer is frames 20 and 40. With 0.5 instead of 0.6 the weighted level is about 0.904, below 1.0, so only frame 40 remains. An implementation that compared every frame with the untouched track would drop frame 20 in both variants, and the first variant exposes that. I state both with their mirror images, because the two scan directions swap roles there.

The special levels deserve small cases of their own, since a failure in a dense track is hard to read. A NaN at frame 20 is not picked and does not suppress a 0.5 at frame 25. A negative level does not survive and leaves a 0.01 beside it alone. An infinite level at frame 20 suppresses a 1.0 at frame 46, which is exactly R away, where the weight is still only 2.5.

The distance weight is written inline in the plain scan, and I want to probe it directly. I move the formula into `Weight`, which the scan then calls, and a new test places a loud peak at frame 80 with a quiet one at each distance up to one beyond the radius, on either side. At 0.999 of the reciprocal weight the quiet peak must go. At 1.001 of it, both must stay.

Within half the radius the weight is 1, so a quiet peak raised to 1.001 would exceed the loud one and suppress it instead. There the upper check uses exactly 1.0, because equal levels do not suppress each other. One frame beyond the radius, the smallest level above the picking floor must survive. The floor expression is needed in several places by then, so it becomes one constant, `Floor`.

`Track` always makes 80 frames, which is too few to put a radius of 64 on both sides of a peak and still keep every peak at frame 9 or later, where the slot formula in the comment applies. I give it a frame count that defaults to 80, so the present cases keep their tracks, and the distance test asks for 160. The lowest frame it uses is then 80 - 65 = 15.

Vector loops tend to go wrong at their ends, and a single 600-frame track exercises only one remainder. I therefore compare with the plain scan on every length from 16 to 80 frames. Rounding must not decide these comparisons, so the radii are powers of two and the levels are odd multiples of 1 / 2048. Each weighted level is then exact, and a tie is possible only where the weight is 1. I also require a non-empty expectation, so the comparison cannot pass with nothing kept.

These tests think in radii while `PickPeaks` takes seconds, so `Window` converts one to the other for hop 64. I pin it in the radius test: for 1000 coarse frames, each radius from 0 to 2000 must come back unchanged, and 2001 must come back as 2000. This checks the rounding and the cap at twice the frame count together. For the short tracks the cap does no harm: once it applies, half the radius is the frame count, so every distance has weight 1, just as with the larger radius.

The existing dense-track test keeps its levels, radii and size expectation. Its own path loop goes away, because `Survivors` now visits the paths and compares more on each. Only the tests change, and the expectations rest on the plain scan, the header's promises and arithmetic I can do by hand. The extra picks run on small tracks, so the added cost should be modest.

@@ -5,17 +5,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 namespace
 {
 
 using DSP::DetectedTransient;
+using DSP::KernelPath;
 using DSP::TransientCandidate;
 using DSP::TransientDetector;
 
 constexpr float Rate = 44100.0f;
 constexpr float Narrow = 0.0375f; // the narrowest default pass: R = 26
+constexpr float Floor = float(double(0.55f) / 1e6); // only values above it are picked
+
+// The window in seconds that gives a suppression radius at hop 64.
+constexpr float Window(int radius)
+{
+    return float(radius * 64.0 / Rate);
+}
 
 // Hops 64 and 16, a hand-made coarse track, fine tracks four times as long, silent audio.
 TransientDetector Picked(std::vector<float> coarse, float windowSeconds,
@@ -34,9 +43,9 @@
     return d;
 }
 
-std::vector<float> Track(std::initializer_list<std::pair<int, float>> peaks)
-{
-    std::vector<float> coarse(80, 0.0f);
+std::vector<float> Track(std::initializer_list<std::pair<int, float>> peaks, size_t frames = 80)
+{
+    std::vector<float> coarse(frames, 0.0f);
     for (auto [i, v] : peaks)
         coarse[i] = v;
     return coarse;
@@ -51,12 +60,52 @@
     return slots;
 }
 
-// With an all-zero fine flux, coarse frame i >= 9 lands unrefined in slot 4 i - 33.
-std::vector<int> Survivors(std::vector<float> coarse, float windowSeconds)
-{
+// Calls check(path) with each kernel path the processor can run active, Baseline first.
+template <typename Check> void OnEveryKernelPath(Check check)
+{
+    const KernelPath initial = DSP::ActiveKernelPath();
+    for (KernelPath path : {KernelPath::Baseline, KernelPath::Avx2, KernelPath::Avx512})
+    {
+        if (DSP::SetKernelPath(path))
+            check(path);
+    }
+    DSP::SetKernelPath(initial);
+}
+
+// The first slot where two candidate lists differ in any bit, or -1.
+int FirstDifference(const std::vector<TransientCandidate>& a,
+                    const std::vector<TransientCandidate>& b)
+{
+    const auto same = [](const TransientCandidate& x, const TransientCandidate& y)
+    {
+        return std::memcmp(&x.strength, &y.strength, sizeof(x.strength)) == 0 &&
+               x.offset == y.offset;
+    };
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same).first;
+    return at == a.end() && a.size() == b.size() ? -1 : int(at - a.begin());
+}
+
+// With an all-zero fine flux, coarse frame i >= 9 lands unrefined in slot 4 i - 33. Picks on
+// every kernel path and expects the same candidates from each.
+std::vector<int> Survivors(const std::vector<float>& coarse, float windowSeconds)
+{
+    std::vector<TransientCandidate> baseline;
     std::vector<int> frames;
-    for (int slot : Slots(Picked(std::move(coarse), windowSeconds)))
-        frames.push_back((slot + 33) / 4);
+    OnEveryKernelPath(
+        [&](KernelPath path)
+        {
+            const TransientDetector d = Picked(coarse, windowSeconds);
+            if (path == KernelPath::Baseline)
+            {
+                baseline = d.candidates;
+                for (int slot : Slots(d))
+                    frames.push_back((slot + 33) / 4);
+            }
+            else
+            {
+                EXPECT_EQ(FirstDifference(d.candidates, baseline), -1) << "path " << int(path);
+            }
+        });
     return frames;
 }
 
@@ -67,6 +116,10 @@
                                                {10.0f, 2000}, {INFINITY, 2000}};
     for (auto [seconds, radius] : cases)
         EXPECT_EQ(TransientDetector::SuppressionRadius(seconds, Rate, 64, 1000), radius) << seconds;
+    // Window() gives back each radius up to the cap of twice the frame count.
+    for (int radius = 0; radius <= 2001; ++radius)
+        EXPECT_EQ(TransientDetector::SuppressionRadius(Window(radius), Rate, 64, 1000),
+                  std::min(radius, 2000));
 }
 
 TEST(PeakPicking, SuppressionCases)
@@ -80,6 +133,16 @@
     EXPECT_EQ(Survivors(Track({{20, 1.0f}, {46, 0.39f}}), Narrow), V{20});
     EXPECT_EQ(Survivors(Track({{20, 1.0f}, {46, 0.41f}}), Narrow), (V{20, 46}));
     EXPECT_EQ(Survivors(Track({{20, 1.0f}, {47, 0.01f}}), Narrow), (V{20, 47}));
+    // A suppressed frame suppresses nothing later in the same scan, and one direction is enough
+    // to survive. The weight is 1.808 at d = 20: 0.6 withstands the 1 there, 0.5 does not.
+    EXPECT_EQ(Survivors(Track({{20, 0.6f}, {30, 0.8f}, {40, 1.0f}}), Narrow), (V{20, 40}));
+    EXPECT_EQ(Survivors(Track({{20, 1.0f}, {30, 0.8f}, {40, 0.6f}}), Narrow), (V{20, 40}));
+    EXPECT_EQ(Survivors(Track({{20, 0.5f}, {30, 0.8f}, {40, 1.0f}}), Narrow), V{40});
+    EXPECT_EQ(Survivors(Track({{20, 1.0f}, {30, 0.8f}, {40, 0.5f}}), Narrow), V{20});
+    // NaN and negative levels are not picked and suppress nothing; infinity reaches as far as R.
+    EXPECT_EQ(Survivors(Track({{20, NAN}, {25, 0.5f}}), Narrow), V{25});
+    EXPECT_EQ(Survivors(Track({{20, -0.7f}, {25, 0.01f}}), Narrow), V{25});
+    EXPECT_EQ(Survivors(Track({{20, INFINITY}, {46, 1.0f}}), Narrow), V{20});
     // Odd R = 39: the half radius is 19.5, so the weight is 1 + 3 * 0.5 / 39 = 1.0385 at d = 20
     // and exactly 2.5 at d = R.
     const float odd = 0.05625f;
@@ -88,8 +151,41 @@
     EXPECT_EQ(Survivors(Track({{20, 1.0f}, {59, 0.399f}}), odd), V{20});
     EXPECT_EQ(Survivors(Track({{20, 1.0f}, {59, 0.401f}}), odd), (V{20, 59}));
     EXPECT_EQ(Survivors(Track({{20, 1.0f}, {21, 0.5f}, {30, 1e-3f}}), 0.0f), (V{20, 21, 30}));
-    const float floor = float(double(0.55f) / 1e6); // only values above it are picked
-    EXPECT_EQ(Survivors(Track({{12, floor}, {30, std::nextafter(floor, 1.0f)}}), 0.0f), V{30});
+    EXPECT_EQ(Survivors(Track({{12, Floor}, {30, std::nextafter(Floor, 1.0f)}}), 0.0f), V{30});
+}
+
+// What a level counts for against a neighbour at distance d <= radius.
+double Weight(int64_t d, int64_t radius)
+{
+    const double half = radius / 2.0;
+    return d <= half ? 1.0 : 1.0 + 3.0 * (d - half) / double(radius);
+}
+
+// A quiet peak on either side of a loud one, just below and just above the level it needs.
+TEST(PeakPicking, SuppressionAtEveryDistance)
+{
+    for (int radius : {1, 2, 26, 39, 64})
+        for (int d = 1; d <= radius + 1; ++d)
+            for (int side : {-d, d})
+            {
+                SCOPED_TRACE(testing::Message() << "radius " << radius << ", distance " << side);
+                const auto survivors = [&](double quiet)
+                {
+                    return Survivors(Track({{80, 1.0f}, {80 + side, float(quiet)}}, 160),
+                                     Window(radius));
+                };
+                const std::vector<int> loud{80};
+                const std::vector<int> both{std::min(80, 80 + side), std::max(80, 80 + side)};
+                if (d > radius)
+                {
+                    EXPECT_EQ(survivors(std::nextafter(Floor, 1.0f)), both);
+                    continue;
+                }
+                // Within half the radius only an equal level stays beside the loud one.
+                const double edge = 1.0 / Weight(d, radius);
+                EXPECT_EQ(survivors(0.999 * edge), loud);
+                EXPECT_EQ(survivors(2 * d > radius ? 1.001 * edge : edge), both);
+            }
 }
 
 // The suppression as the one-frame-at-a-time scan, for the survivors of a dense track.
@@ -105,8 +201,7 @@
             for (int64_t j = std::max<int64_t>(0, i - radius); j <= std::min(i + radius, n - 1);
                  ++j)
             {
-                const double d = double(std::abs(j - i)), half = radius / 2.0;
-                if (v[j] > (d <= half ? 1.0 : 1.0 + 3.0 * (d - half) / double(radius)) * v[i])
+                if (v[j] > Weight(std::abs(j - i), radius) * v[i])
                 {
                     v[i] = 0.0f;
                     break;
@@ -118,7 +213,7 @@
     const std::vector<float> forward = suppress(false), backward = suppress(true);
     std::vector<int> frames;
     for (size_t i = 0; i < coarse.size(); ++i)
-        if (std::max(forward[i], backward[i]) > float(double(0.55f) / 1e6))
+        if (std::max(forward[i], backward[i]) > Floor)
             frames.push_back(int(i));
     return frames;
 }
@@ -129,7 +224,6 @@
 // an all-spanning radius.
 TEST(PeakPicking, EveryKernelPathSuppressesAsThePlainScan)
 {
-    using DSP::KernelPath;
     std::vector<float> coarse(600, 0.0f);
     for (uint32_t i = 9, x = 12345; i < coarse.size(); ++i, x = x * 1103515245u + 12345u)
         coarse[i] = i >= 150 && i < 350   ? 0.0f
@@ -138,22 +232,35 @@
     coarse[100] = -0.7f;
     coarse[120] = NAN;
     coarse[500] = INFINITY;
-    const KernelPath initial = DSP::ActiveKernelPath();
     for (auto [seconds, radius] :
          {std::pair{Narrow, 26}, std::pair{0.05625f, 39}, std::pair{2.0f, 1200}})
     {
         const std::vector<int> expected = ReferenceSurvivors(coarse, radius);
         // The spanning radius leaves only the infinite level; the others keep several frames.
         EXPECT_TRUE(radius == 1200 ? expected == std::vector<int>{500} : expected.size() >= 5);
-        for (KernelPath path : {KernelPath::Baseline, KernelPath::Avx2, KernelPath::Avx512})
+        EXPECT_EQ(Survivors(coarse, seconds), expected) << "radius " << radius;
+    }
+}
+
+// The same on short tracks of every length from 16 to 80 frames, so that the scans end at every
+// place within a vector. The radii are powers of two and the levels odd multiples of 1 / 2048:
+// every weighted level is exact, and levels can tie only where the weight is 1.
+TEST(PeakPicking, EveryTrackLengthSuppressesAsThePlainScan)
+{
+    uint32_t x = 12345;
+    for (int frames = 16; frames <= 80; ++frames)
+    {
+        std::vector<float> coarse(frames, 0.0f);
+        for (int i = 9; i < frames; ++i, x = x * 1103515245u + 12345u)
+            coarse[i] = float(2 * ((x >> 8) % 1000) + 1) / 2048.0f;
+        for (int radius : {1, 2, 4, 8, 16, 32, 64})
         {
-            if (DSP::SetKernelPath(path))
-            {
-                EXPECT_EQ(Survivors(coarse, seconds), expected) << "path " << int(path);
-            }
+            const std::vector<int> expected = ReferenceSurvivors(coarse, radius);
+            EXPECT_FALSE(expected.empty());
+            EXPECT_EQ(Survivors(coarse, Window(radius)), expected)
+                << frames << " frames, radius " << radius;
         }
     }
-    DSP::SetKernelPath(initial);
 }
 
 TEST(PeakPicking, RefinementWalksBackToTheRise)
